The save tests for JPEG pages and PNG photos mostly confirm that a file has the right size in pixels, not that it shows the right picture. A mirrored or blank page of the right dimensions would pass the resolution and replacement checks, the colour loss check looks at grey alone, and the PNG round trip compares three pixels. We want these tests to look at the picture itself, including a save over a longer earlier file and a save that follows a failed one. Otherwise a page could be spoiled while the tests stay green.

The resolution test reads the saved JPEG back into `back` and asserts that its size is 240 by 300. After that it looks at the dots per metre and at nothing else in the picture. The replacement test does the same with a 64 by 48 page: it decodes the written bytes and compares `size()`. Both pages come from `QuadrantImage`, whose red, green, blue and yellow quadrants exist so that crops and mirrors can be probed, yet neither test probes them.

A concrete case shows the gap. Suppose `SaveJpeg` wrote the 240 by 300 page mirrored left to right. The size would still be 240 by 300 and the resolution would be unaffected, so the present checks pass. A probe at the centre of the top-left quadrant, pixel (60, 75), expects red and finds green, which differs by far more than any tolerance suited to JPEG. A uniformly grey page fails at the same probe.

I want one helper that compares a saved page with the page it was made from, so that the expected colours are taken from the source image and not written down again. It probes the centre of each quadrant, far enough from the colour borders that JPEG ringing does not matter. It also probes the four corners. The two bottom corners matter because a JPEG that breaks off early usually decodes to the right size with its last rows missing, and the lower centres could still look right.

The helper asserts the size first. If the sizes differ, probing coordinates from `page` in `saved` could fall outside the image, so the comparison has to stop there. An `ASSERT_EQ` inside a void function returns from that function only, and that is enough here: the caller goes on, and the failure is already recorded. The explicit size checks in the tests stay, because they state literal dimensions and do not depend on the helper.

`Near` from the test support would answer the same question with true or false. I prefer a small function that returns the largest difference over red, green and blue, because `EXPECT_LE` then prints the actual number when a probe fails. The quality test needs that number anyway to keep a running maximum. For JPEG pages I take the tolerance 12, which is also the default of `Near`. For PNG pages the tolerance is 0, since the format is lossless.

The quality test has a subtler weakness. Its comment says that the gradient makes any compression loss visible as a grey difference, but `qGray` weighs red, green and blue by 11, 16 and 5 parts of 32. Blue can therefore drift a good way before the grey moves by more than the permitted 3.

Take the pixel at x = 196, y = 0, which the page sets to red 196, green 0, blue 98. Its grey value is 2646 / 32, which is 82 in integers. If the saved file gave blue 114 instead, the grey would be 2726 / 32, which is 85. The difference is 3 and the present check accepts it. With a separate limit on the channels, the same pixel shows a difference of 16 in blue and fails against a limit of 8.

I choose 8 and not 3 for the channels because JPEG commonly stores the colour components at half resolution, and converting back multiplies their rounding errors. On a gradient this smooth the error should be a handful of levels at most, so 8 leaves some room while still catching a real shift. The grey limit of 3 stays exactly as it is, and the comment on the gradient has to change because its present claim is too strong.

Replacement has a gap of its own. The earlier content in that test is "the previous page", 17 bytes, and any JPEG is longer than that. A writer that opened the file in place without truncating it would cover those 17 bytes completely and pass. The telling case is an earlier file longer than the new one: with N bytes of new page and N + 4096 bytes before it, such a writer leaves a file of N + 4096 bytes whose tail is stale.

Decoding alone would probably not reveal that tail, because image readers tend to ignore bytes after the end of the picture. So I save the same page to an empty path first and compare the two files byte for byte. This relies on encoding the same image twice giving the same bytes, which I expect because neither format needs a timestamp. The additional file has to be written after the directory listing is checked, since that check expects `big1.jpg` to be the only file. `SavePng` deserves the same case, so it gets a short test of its own.

The disk-full test ends by showing that both files still hold their earlier contents. It does not show that saving works again afterwards, and something left over from a failed attempt could get in the way of the next one. Repeating both saves and probing both results covers that. The size limit applies only while its `ScopedFileSizeLimit` object lives, so the saves belong at the end of the test, after the reads that already run with the limit gone.

The PNG test carries the name `KeepsEveryPixelAndAlpha` but compares pixels (10, 10), (0, 0) and (5, 5) alone. If pixel (20, 3) came back black, the present checks would pass; a comparison over all 600 pixels counts one changed pixel and fails. The photo is also nearly one flat colour, so even a full comparison could miss rows that changed places. Giving each pixel in rows 12 to 19 its own opaque colour closes that, and (10, 10) keeps the fill colour that its existing check expects.

Fully transparent pixels need care in that comparison. The current test asks only for alpha 0 at (0, 0), and rightly so, because the red under it is lost if the image passes through a premultiplied format. I therefore compare alpha everywhere and the colour only where alpha is not 0. The half-transparent pixel is already required to come back exactly, so it needs no exception. I also keep the new colours opaque, because premultiplying does not alter an opaque colour.

The alternative would be to parse the JPEG and PNG files structurally, as is already done for the resolution header. That would show that a file is well formed but not that it shows the right page, and it would tie the tests to encoder details. Comparing pixels tests what a person sees when opening the file. The existing assertions all remain, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,13 +36,43 @@
     return d;
 }
 
+// How far a channel of a flat area may move when a page is stored as JPEG.
+constexpr int kJpegTolerance = 12;
+
+// The largest difference between two colours in red, green or blue.
+int WorstChannel(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Compares a saved QuadrantImage with the page it was made from: at the centre of each quadrant,
+// where a mirrored, turned or recoloured picture shows, and at each corner, because a picture that
+// breaks off early does not reach the bottom ones.
+void ExpectSameQuadrants(const QImage& saved, const QImage& page, int tolerance) {
+    // The probes are only valid in a picture of the same size.
+    ASSERT_EQ(saved.size(), page.size());
+    const int w = page.width(), h = page.height();
+    const QPoint probes[] = {
+        {w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4},
+        {0, 0},         {w - 1, 0},         {0, h - 1},         {w - 1, h - 1},
+    };
+    for (const QPoint& p : probes)
+        EXPECT_LE(WorstChannel(saved.pixel(p), page.pixel(p)), tolerance)
+            << "at " << p.x() << ", " << p.y();
+}
+
+// True when two pixels have the same alpha and, unless they are fully transparent, the same colour.
+bool SamePixel(QRgb a, QRgb b) {
+    return qAlpha(a) == qAlpha(b) && (qAlpha(a) == 0 || a == b);
+}
+
 } // namespace
 
 TEST(SaveJpeg, StoresTheResolutionInBothDirections) {
     TestFolder folder;
     const QImage page = QuadrantImage(240, 300);
     // Each resolution is checked in the raw header and again as Qt reads it back, so both other
-    // programs and Qt see the same value.
+    // programs and Qt see the same value. The picture is probed each time as well.
     for (int dpi : {200, 254, 300}) {
         const QString path = folder.file(QString("big%1.jpg").arg(dpi));
         ASSERT_TRUE(SaveJpeg(page, path, dpi));
@@ -53,6 +84,8 @@
         QImageReader reader(path);
         const QImage back = reader.read();
         ASSERT_EQ(back.size(), QSize(240, 300));
+        SCOPED_TRACE(qPrintable(path));
+        ExpectSameQuadrants(back, page, kJpegTolerance);
         // Qt stores dots per metre: 300 dpi is about 11811 per metre, and times 0.0254 that rounds
         // back to 300.
         EXPECT_EQ(qRound(back.dotsPerMeterX() * 0.0254), dpi);
@@ -63,7 +96,8 @@
 TEST(SaveJpeg, QualityHundredKeepsThePicture) {
     TestFolder folder;
     QImage page(200, 200, QImage::Format_ARGB32_Premultiplied);
-    // A smooth gradient in every channel makes any compression loss visible as a grey difference.
+    // Every channel has a smooth gradient, so a loss in any of them shows when the channels are
+    // compared one by one.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
             page.setPixel(x, y, qRgb(x, y, (x + y) / 2));
@@ -75,13 +109,19 @@
     EXPECT_GT(written.size(), EncodeImage(page, "JPEG", 90).size());
     const QImage back = DecodeImage(written);
     ASSERT_EQ(back.size(), page.size());
-    int worst = 0;
+    int worst = 0, worstChannel = 0;
     // Every seventh pixel in both directions is compared, and the worst grey difference may be at
-    // most 3.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 200; x += 7)
-            worst = qMax(worst, qAbs(qGray(back.pixel(x, y)) - qGray(page.pixel(x, y))));
+    // most 3. Blue makes up only 5 of 32 parts of the grey, so the channels have a limit of their
+    // own; it is wider because JPEG usually stores colour more coarsely than brightness.
+    for (int y = 0; y < 200; y += 7) {
+        for (int x = 0; x < 200; x += 7) {
+            const QRgb before = page.pixel(x, y), after = back.pixel(x, y);
+            worst = qMax(worst, qAbs(qGray(after) - qGray(before)));
+            worstChannel = qMax(worstChannel, WorstChannel(after, before));
+        }
+    }
     EXPECT_LE(worst, 3);
+    EXPECT_LE(worstChannel, 8);
 }
 
 TEST(SaveJpeg, ReplacesAWholeFileOrNothing) {
@@ -92,10 +132,21 @@
     EXPECT_FALSE(SaveJpeg(QImage(), path, 254));
     EXPECT_EQ(ReadBytes(path), QByteArray("the previous page"));
 
-    ASSERT_TRUE(SaveJpeg(QuadrantImage(64, 48), path, 254));
+    const QImage page = QuadrantImage(64, 48);
+    ASSERT_TRUE(SaveJpeg(page, path, 254));
     EXPECT_EQ(DecodeImage(ReadBytes(path)).size(), QSize(64, 48));
+    ExpectSameQuadrants(DecodeImage(ReadBytes(path)), page, kJpegTolerance);
     // Nothing but the page is left behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"big1.jpg"});
+
+    // An earlier file longer than the page must leave no bytes after it, so the result is compared
+    // with the same page saved where there was no file.
+    const QString freshPath = folder.file("fresh.jpg");
+    ASSERT_TRUE(SaveJpeg(page, freshPath, 254));
+    const QByteArray fresh = ReadBytes(freshPath);
+    ASSERT_TRUE(WriteBytes(path, QByteArray(fresh.size() + 4096, 'x')));
+    ASSERT_TRUE(SaveJpeg(page, path, 254));
+    EXPECT_TRUE(ReadBytes(path) == fresh);
 
     EXPECT_FALSE(SaveJpeg(QuadrantImage(64, 48), folder.file("no such folder/big2.jpg")));
     EXPECT_FALSE(SaveJpeg(QuadrantImage(64, 48), QString()));
@@ -123,12 +174,23 @@
     // Both files still hold their earlier contents, so a failed save replaces nothing.
     EXPECT_EQ(ReadBytes(jpeg), QByteArray("the previous page"));
     EXPECT_EQ(ReadBytes(png), QByteArray("the previous photo"));
+
+    // With room again the same two saves succeed, and both files then show the page.
+    ASSERT_TRUE(SaveJpeg(page, jpeg, 300));
+    ASSERT_TRUE(SavePng(page, png));
+    ExpectSameQuadrants(QImage(jpeg), page, kJpegTolerance);
+    ExpectSameQuadrants(QImage(png), page, 0);
 }
 
 TEST(SavePng, KeepsEveryPixelAndAlpha) {
     TestFolder folder;
     QImage photo(30, 20, QImage::Format_ARGB32);
     photo.fill(qRgba(10, 200, 30, 255));
+    // Each pixel in the lower rows has its own opaque colour, so a row or column out of place
+    // shows there.
+    for (int y = 12; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            photo.setPixel(x, y, qRgba(x * 8, y * 12, 90, 255));
     // A fully transparent pixel and a half-transparent pixel check that alpha survives the round
     // trip separately from colour.
     photo.setPixel(0, 0, qRgba(255, 0, 0, 0));
@@ -140,6 +202,14 @@
     QImage back(path);
     // Converting to plain ARGB32 lets the colours be compared without premultiplication.
     back = back.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), photo.size());
+    // The colour under a fully transparent pixel is not compared, only its alpha.
+    int changed = 0;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            if (!SamePixel(back.pixel(x, y), photo.pixel(x, y)))
+                ++changed;
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(back.pixel(10, 10), qRgba(10, 200, 30, 255));
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     EXPECT_EQ(back.pixel(5, 5), qRgba(40, 50, 60, 128));
@@ -149,3 +219,17 @@
     EXPECT_FALSE(QFile::exists(folder.file("none.png")));
     EXPECT_FALSE(SavePng(photo, folder.file("missing/slot.png")));
 }
+
+TEST(SavePng, ReplacesALongerFileWhole) {
+    TestFolder folder;
+    const QImage page = QuadrantImage(64, 48);
+    const QString freshPath = folder.file("fresh.png");
+    const QString path = folder.file("slot.png");
+    ASSERT_TRUE(SavePng(page, freshPath));
+    const QByteArray fresh = ReadBytes(freshPath);
+    // No byte of the longer earlier file may remain after the picture.
+    ASSERT_TRUE(WriteBytes(path, QByteArray(fresh.size() + 4096, 'x')));
+    ASSERT_TRUE(SavePng(page, path));
+    EXPECT_TRUE(ReadBytes(path) == fresh);
+    ExpectSameQuadrants(QImage(path), page, 0);
+}
